The PNGs that export writes say nothing about themselves. Once a file is moved, renamed or mailed around, it no longer shows which screen of the issue it holds, which article lines are on it, or whether it is the reader's own picture or the one scaled for a 4:3 monitor. The encoders are given all of this along with the pixels.

Each exported PNG should carry it as ordinary, uncompressed PNG text under the standard keywords Title, Description (article screens that show lines) and Comment. Screens and lines count from 1. Pixels, palettes and colour types must stay as they are.

The encoding helper takes a size, a colour type, an optional palette, the image bytes, a filter choice and a compression level. It gives libspng an IHDR and, when there is one, a palette, and then encodes the image. The only chunks this code asks for are therefore the ones needed to draw the picture. A file that leaves here identifies itself by its name alone.

The information is already in the encoders' hands. Both public entry points receive a TourScreen, which derives from ScreenInfo, and ScreenInfo holds the kind of screen, the article letter, the screen number within the article, the first line and the line count. The encoders read pixels and palette and drop the rest. The need is to pass on what they already have, so no caller has to supply anything new.

The PNG format has a place for this: text chunks with registered keywords. Title, Description and Comment are among the predefined ones, so common image tools can show them. I use plain tEXt rather than zTXt or iTXt. The texts are short ASCII sentences, so compressing them gains nothing, and iTXt is only needed for characters outside Latin-1. Plain text also has the advantage that a simple search through the file's bytes finds it.

I considered writing a separate index file beside the pictures, but that fails in exactly the case that matters, when one picture travels without its folder. Changing the file names is the exporter's business and would break links to them. Putting the words into the picture would alter its pixels. Chunks inside the file avoid all three problems.

The wording comes from two small functions that take a ScreenInfo. titleOf switches over the kind: the title picture and the menu have fixed titles, a description names its article, and an article screen gives its number and its article. linesOf produces the line range and returns an empty string when there is nothing to say. describeScreen puts the two together with a sentence that tells which of the two pictures this is.

ScreenInfo counts an article's screens and lines from 0. A person reading the text expects to start at 1, so both are shifted. Take an article screen with letter C, screen 1, firstLine 22 and lineCount 22. Today neither PNG of that screen contains any of these values. With the new code the Title is "Screen 2 of article C" and the Description is "Lines 23 to 44 of the article". The last line is firstLine + lineCount, 22 + 22 = 44, with no further correction, because the shift to counting from 1 and the inclusive end cancel each other out.

The second example is a default TourScreen, whose kind is Title, whose letter is 0 and whose lineCount is 0. Today it encodes without any text. With the new code it gets the Title "Title picture" and the Comment, and no Description, since linesOf returns nothing for any kind but Article. This matters for libspng as well: as far as I know, it refuses a text entry of length zero, so an empty Description must be left out rather than written empty.

Three smaller cases deserve care. An article screen with exactly one line should read "Line 23 of the article" and not "Lines 23 to 23". An article screen with a line count of zero gets no Description. A letter of 0 is the field's default, and a NUL byte is not allowed in PNG text, so titleOf appends the letter only when it is set. Such a screen still encodes, and its title simply says "article" without a letter.

The Comment distinguishes the two pictures of the same screen, because their titles are deliberately identical. For the small one it also explains why the picture looks flat in a viewer with square pixels: a 320x200 picture shown 4:3 has pixels 1.2 times as tall as they are wide. I keep this as a sentence and do not write a pixel ratio chunk. Some viewers would obey such a chunk and others would ignore it, so the same file would start to appear in two shapes.

On the libspng side, a spng_text holds the keyword in a fixed array of 80 characters and the text as a pointer with a length. I value-initialise each entry, so the copied keyword is always terminated; the longest one, Description, has 11 characters. As I understand spng_set_text, it keeps the text pointers instead of copying the strings. The strings must then live until the image is encoded. They do, because the vector is a temporary in the call to encode and lasts until that call has returned. The const_cast on the text follows what the code already does for the palette, as the library takes non-const pointers there too.

The texts go in right after the palette and before spng_encode_image, which is called with SPNG_ENCODE_FINALIZE and finishes the file. A failure goes through check like those of the other spng_set calls here, so it is reported in the same way. spng_set_text does not accept an empty list, but describeScreen always supplies a Title and a Comment, so that case cannot arise from the calls in this code.

All three calls of the helper have to pass the texts: the indexed small screen, the indexed large screen and the true-colour large screen. The last one is easy to overlook, because it is reached only when indexColours returns false. I make the new parameter mandatory instead of giving it a default, so the compiler complains about any call that forgets it. Both large calls use the same Comment, since the colour type makes no difference to what the picture shows.

For callers, the signatures and the decoded pictures stay the same, but the returned bytes differ. Export writes the result of both encoders to disk, and those files grow by the chunks. The Title of the first example takes 39 bytes: 12 of chunk overhead, 5 for the keyword, 1 separator and 21 of text. The export benchmark adds up the sizes, so its byte totals rise slightly too. A comparison of whole files with ones stored earlier would notice the difference, while a comparison of decoded pixels would not.

A test should read the texts back, either through spng_get_text or by searching the bytes. It should pin the article example with its numbers counted from 1, a screen with a single line, and the title picture without a Description. It should also encode one large screen of few colours and one with more than 256 colours after scaling, so that both large paths are shown to carry the Title. Finally, it should check that the decoded pixels still equal the screen's colours, since the texts must not affect the picture.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "format/picture.h"
 
@@ -30,9 +31,55 @@
 // (still about the size the true-colour ones had at level 6).
 constexpr int kLargeIndexedLevel = 3;
 
+// Which of a screen's two pictures a file holds, for its Comment.
+constexpr std::string_view kReaderView =
+    "Pixel for pixel as the reader drew it; a 4:3 monitor shows these pixels 1.2 times as tall "
+    "as wide.";
+constexpr std::string_view kMonitorView = "Scaled to the shape a 4:3 monitor showed it in.";
+
+// A text chunk: one of the keywords the PNG specification defines, and plain ASCII text.
+struct TextEntry {
+  std::string_view keyword;
+  std::string text;
+};
+
+// Which screen of the issue this is, its number counted from 1: "Screen 2 of article C".
+std::string titleOf(const ScreenInfo& screen) {
+  std::string article = "article";
+  // PNG text cannot hold the 0 of a letter that was never set.
+  if (screen.letter != 0) article = article + ' ' + screen.letter;
+  switch (screen.kind) {
+    case ScreenInfo::Kind::Title: return "Title picture";
+    case ScreenInfo::Kind::Menu: return "Menu";
+    case ScreenInfo::Kind::Description: return "Description of " + article;
+    case ScreenInfo::Kind::Article: break;
+  }
+  return "Screen " + std::to_string(screen.screen + 1) + " of " + article;
+}
+
+// The article lines on the screen, counted from 1; empty when it shows none.
+std::string linesOf(const ScreenInfo& screen) {
+  if (screen.kind != ScreenInfo::Kind::Article || screen.lineCount <= 0) return {};
+  const std::string first = std::to_string(screen.firstLine + 1);
+  if (screen.lineCount == 1) return "Line " + first + " of the article";
+  const std::string last = std::to_string(screen.firstLine + screen.lineCount);
+  return "Lines " + first + " to " + last + " of the article";
+}
+
+// What a PNG of the screen says about itself: never empty, and no entry without text, as
+// libspng takes neither.
+std::vector<TextEntry> describeScreen(const ScreenInfo& screen, std::string_view view) {
+  std::vector<TextEntry> texts;
+  texts.push_back({"Title", titleOf(screen)});
+  const std::string lines = linesOf(screen);
+  if (!lines.empty()) texts.push_back({"Description", lines});
+  texts.push_back({"Comment", std::string(view)});
+  return texts;
+}
+
 std::vector<std::uint8_t> encode(int width, int height, std::uint8_t colourType,
                                  const spng_plte* plte, std::span<const std::uint8_t> image,
-                                 int filters, int level) {
+                                 int filters, int level, const std::vector<TextEntry>& texts) {
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) throw std::runtime_error("out of memory encoding PNG");
   check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
@@ -45,6 +92,17 @@
   ihdr.color_type = colourType;
   check(spng_set_ihdr(ctx.get(), &ihdr));
   if (plte != nullptr) check(spng_set_plte(ctx.get(), const_cast<spng_plte*>(plte)));
+  // libspng keeps pointers to the texts themselves; the caller's outlive the encoding.
+  std::vector<spng_text> chunks;
+  for (const TextEntry& entry : texts) {
+    spng_text chunk{};
+    std::copy(entry.keyword.begin(), entry.keyword.end(), chunk.keyword);
+    chunk.type = SPNG_TEXT;
+    chunk.length = entry.text.size();
+    chunk.text = const_cast<char*>(entry.text.data());
+    chunks.push_back(chunk);
+  }
+  check(spng_set_text(ctx.get(), chunks.data(), static_cast<std::uint32_t>(chunks.size())));
   check(
       spng_encode_image(ctx.get(), image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
   std::size_t length = 0;
@@ -72,7 +130,8 @@
   }
   // Palette indices do not predict one another; filtering them only costs time.
   return encode(mag::kScreenWidth, mag::kScreenHeight, SPNG_COLOR_TYPE_INDEXED, &plte,
-                screen.pixels, SPNG_DISABLE_FILTERING, kCompressionLevel);
+                screen.pixels, SPNG_DISABLE_FILTERING, kCompressionLevel,
+                describeScreen(screen, kReaderView));
 }
 
 std::vector<std::uint8_t> LargeScreenEncoder::encode(const TourScreen& screen) {
@@ -90,7 +149,8 @@
   if (indexColours(out)) {
     // Rows repeat the one above, which the Up filter turns into zeros.
     return magkit::encode(kLargeWidth, kLargeHeight, SPNG_COLOR_TYPE_INDEXED, &plte_, indices_,
-                          SPNG_FILTER_CHOICE_UP, kLargeIndexedLevel);
+                          SPNG_FILTER_CHOICE_UP, kLargeIndexedLevel,
+                          describeScreen(screen, kMonitorView));
   }
   rgb_.resize(out.size() * 3);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -101,7 +161,8 @@
   // One filter for every row: letting libspng choose per row took two thirds of the export's
   // time, for larger files.
   return magkit::encode(kLargeWidth, kLargeHeight, SPNG_COLOR_TYPE_TRUECOLOR, nullptr, rgb_,
-                        SPNG_FILTER_CHOICE_UP, kCompressionLevel);
+                        SPNG_FILTER_CHOICE_UP, kCompressionLevel,
+                        describeScreen(screen, kMonitorView));
 }
 
 bool LargeScreenEncoder::indexColours(const std::vector<std::uint32_t>& argb) {
